A kept game written by a newer version of the program is refused as not being a game of this program at all, which is untrue and misleading. When the heading carries a later version number, the refusal should say in Italian that the file comes from a newer version, so players know to update rather than think the file is worthless.

ReadRecord makes one comparison of the first line against Magic, a blank and Version, and combines it with the minimum of nine lines. Any mismatch gives "non è una partita di questo gioco". A foreign file and a game of this program with a later version number therefore get the same explanation, and for the second file it is false. The main window reads the kept game through ReadRecord and receives `why`, so the text probably reaches the player there.

I put the question in a small helper, FromNewerVersion, next to Value, because Value already splits a name from what follows its one blank. The helper reads the heading with Magic as the name and asks whether the number is greater than Version. ReadRecord has to ask this before it counts lines, because a later format may well have a different number of heading lines. A check placed after the nine-line minimum would still give the wrong explanation for a short file. I don't want to try reading such a file anyway: its entries could mean something else, so the result stays nullopt and only the explanation differs.

With `quintara-partita 2` as the first line, the present code sets `why` to "non è una partita di questo gioco". The new code sets it to "è di una versione più nuova del gioco", even if the file holds only that line. With `quintara-partita 1`, the number is not greater than Version, so reading goes on to the existing checks. A heading with version 0, with a word in place of the number, or with a number too large for an int also falls through to the existing comparison and keeps its present message. `lines[0]` is safe for empty text, because split always returns at least one piece.

A test should pin the new message for version 2, both for a full record with only its heading changed and for a lone heading line. It should also pin the old message for an unrelated first line and for version 0, and check that a record from WriteRecord still reads back. A caller that compares `why` with the old text for a later version would notice the difference; I expect there is none, but that still has to be checked.

@@ -362,6 +362,16 @@
     return line.sliced(name.size() + 1);
 }
 
+// Whether the first line of a file is this game's, with a version later than the one read here.
+bool FromNewerVersion(QByteArrayView heading)
+{
+    const auto version = Value(heading, Magic);
+    bool ok = false;
+    const int number = version ? version->toInt(&ok) : 0;
+    // A version that is not a number says nothing of its age.
+    return ok && number > Version;
+}
+
 } // namespace
 
 QByteArray WriteRecord(const GameRecord &record)
@@ -395,6 +405,9 @@
     };
     // Text ending in a newline gives an empty last piece, which the checks below require.
     const QList<QByteArray> lines = text.toByteArray().split('\n');
+    // Asked before the lines are counted: a later version may have more or fewer of them.
+    if (FromNewerVersion(lines[0]))
+        return fail(QStringLiteral("è di una versione più nuova del gioco"));
     // Seven lines of heading, the moves, "fine" and the empty piece after the last line end.
     if (lines.size() < 9 || lines[0] != Magic + QByteArray(" ") + QByteArray::number(Version))
         return fail(QStringLiteral("non è una partita di questo gioco"));
